A pick meets only what lies within a box 5 pixels on a side around the pointer. On a dense screen, or with an unsteady hand or a touch device, a click that lands a few pixels beside its target finds nothing, and the tolerance cannot be changed. Let users set the environment variable QUOVADRIN_WIDE_PICK_BOX to the side, in pixels, of a wider box that is used when the normal pick meets nothing. Picks that already meet something must keep their answer. Unset, malformed, or 5 or less means today's behaviour; anything above 40 counts as 40.

Today GlPicker::select sets up one selection pass, and gluPickMatrix gets PickBoxSide for both width and height. That constant is 5, so the box reaches 2.5 pixels from the pointer in each direction. If nothing that DrawNames emits meets this box, glRenderMode(GL_RENDER) returns 0 and the pick is over. There is no second attempt, and a user has no way to ask for more tolerance.

The box is measured in window pixels, while gluOrtho2D maps the panel onto a fixed layout height. On a window with many pixels, 5 pixels cover a smaller part of the layout, so a near miss is easier to produce there. The same is true of any pointer that is hard to place exactly. How much tolerance is right depends on the device and the person, which is why I want a setting and not a different constant.

The obvious change is to make PickBoxSide itself configurable, but that would damage picks that work now. The tool panel takes the second hit when there are several, so that a small Label drawn over a larger Button wins. With one 21 pixel box, a pointer well inside one Button but 8 pixels from its neighbour would meet both, and the one drawn later could win although the pointer is not on it. The canvas and the listing take the first hit, so they could go wrong in the same manner.

I therefore keep the 5 pixel pass as the one that decides, and run a wider pass only when the first one returns exactly 0. Any positive count is returned at once, with the records of the first pass still in Buffer. A negative count, which means the selection buffer overflowed, is also returned at once: the normal box already met too many things, and a wider one could only meet more. So the setting cannot change any pick that meets something today.

The header declares select with a fixed signature, and I do not want to touch it for this. The GL sequence moves into a file-local template, selectWithin, which takes the panel's rectangle, the side of the box, the pointer, the buffer and the drawing callable. GlPicker::select keeps its signature and becomes the place that chooses between one pass and two. This also leaves the three pick functions alone, since they go on receiving a hit count and reading their records from Buffer. DrawNames may now be called twice for one pick, so selectWithin takes it by lvalue reference and does not forward it. Calling it again should be harmless, because it probably only loads names and emits shapes.

The side comes from QUOVADRIN_WIDE_PICK_BOX, read by a small helper that returns 0 when no second pass is wanted. It uses strtol and insists that the whole text is consumed, so "12px" and an empty value are both ignored. A side of 5 or less is ignored as well, because a second box no larger than the first could find nothing new. Larger values are capped at 40. The selection buffer holds five records of one name each, so a huge box would mostly overflow and find nothing; the cap also keeps a pick somewhere near the pointer. An absurdly long number makes strtol return LONG_MAX, which the cap turns into 40.

Take a pointer 8 pixels to the right of the pen marker, with nothing else near. Under the present lines the box reaches 2.5 pixels, the marker is not met and select returns 0. With the variable set to 21, the first pass still returns 0, but the second box reaches 10.5 pixels, meets the marker and select returns 1, with the marker's name in record 0. With the variable unset, the helper returns 0 and select returns the same 0 as today.

Now take a pointer directly on a Button, again with the variable set to 21. The 5 pixel pass returns 1, and select returns that 1 without reading the environment at all. A neighbour 8 pixels away is never considered, although the 21 pixel box would have met it. That is the case that separates two passes from one enlarged box.

Some imprecision remains in the second pass. If the wide box meets two neighbouring things, the panel's usual rule picks between them by drawing order and not by distance. I accept that, since the pointer is then on neither of them and the user has asked for a looser pick. If the wide box overflows the buffer, the negative count reaches the callers, which answer -1 just as they would for the miss.

I read the variable on each miss instead of caching it, because getenv costs little beside a selection pass and a test can then set and clear it between picks. Tests should pin down that a near miss returns nothing with the variable unset, "5" or "12px", and finds its target with "21". They should also check that a pointer on one of two close Buttons gets the same answer with and without the variable, and that "500" reaches no further than "40".

@@ -1,7 +1,10 @@
-// The three pickers.
+// The three pickers. A pick that meets nothing can be tried again with a wider box, whose side in
+// pixels the user gives in the environment variable QUOVADRIN_WIDE_PICK_BOX.
 #include "app/gl_picker.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/button.h"
 #include "app/file_list.h"
@@ -15,8 +18,25 @@
 
 namespace {
 
-/// Side of the pick box in pixels.
-constexpr double PickBoxSide = 5;
+/// Side in pixels of the pick box that every pick tries first.
+constexpr long PickBoxSide = 5;
+/// Names the side in pixels of the wide pick box, tried when the first box meets nothing.
+constexpr const char *WidePickBoxVariable = "QUOVADRIN_WIDE_PICK_BOX";
+/// The widest box a user can ask for; a larger side counts as this one.
+constexpr long WidePickBoxLimit = 40;
+
+// The side of the wide pick box, or 0 when there is none: the variable is unset, is not a whole
+// number, or asks for a box no wider than the first.
+long widePickBoxSide() {
+  const char *Text = std::getenv(WidePickBoxVariable);
+  if (!Text)
+    return 0;
+  char *End = nullptr;
+  const long Side = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Side <= PickBoxSide)
+    return 0;
+  return std::min(Side, WidePickBoxLimit);
+}
 
 // One polygon from the given corners; in selection mode only whether it meets the pick box
 // matters, so corners given bottom-up, as for the down strip, hit just the same.
@@ -29,13 +49,15 @@
   glEnd();
 }
 
-} // namespace
-
+// One selection pass over the panel at R with a pick box of the given side around (X, Y); the hit
+// records go to Buffer, which holds SelectBufferSize entries.
 // The viewport is set to the panel before it is read back, so the pick box is placed within that
 // panel; Y is flipped against the viewport height because the pointer's Y grows downwards and GL's
 // upwards.
-template <typename DrawFn> GLint GlPicker::select(Panel Which, int X, int Y, DrawFn &&DrawNames) {
-  const PanelRect R = panelRect(Which, E.Screen);
+template <typename DrawFn>
+GLint selectWithin(const PanelRect &R, long Side, int X, int Y, GLuint *Buffer,
+                   DrawFn &DrawNames) {
+  const GLdouble BoxSide = static_cast<GLdouble>(Side);
   glMatrixMode(GL_MODELVIEW);
   glViewport(R.X, R.Y, R.Width, R.Height);
   GLint Viewport[4];
@@ -51,7 +73,7 @@
   // as it was.
   glPushMatrix();
   glLoadIdentity();
-  gluPickMatrix(X, Viewport[3] - Y, PickBoxSide, PickBoxSide, Viewport);
+  gluPickMatrix(X, Viewport[3] - Y, BoxSide, BoxSide, Viewport);
   // Top at 0 and bottom at LayoutHeight, so widgets emit the same layout coordinates they are
   // drawn with.
   gluOrtho2D(0, R.LayoutWidth, LayoutHeight, 0);
@@ -63,8 +85,24 @@
   glMatrixMode(GL_MODELVIEW);
   glFlush();
   // Leaving selection mode returns the hit count, which is negative when the buffer overflowed;
-  // every caller then answers -1.
+  // every pick then answers -1.
   return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+// The first box decides whenever it meets anything, even too much for the buffer, so a wide box
+// never changes what a well-placed pointer picks. Only a count of 0 leads to the second pass, whose
+// records then stand in Buffer.
+template <typename DrawFn> GLint GlPicker::select(Panel Which, int X, int Y, DrawFn &&DrawNames) {
+  const PanelRect R = panelRect(Which, E.Screen);
+  const GLint Hits = selectWithin(R, PickBoxSide, X, Y, Buffer, DrawNames);
+  if (Hits != 0)
+    return Hits;
+  const long WideSide = widePickBoxSide();
+  if (WideSide == 0)
+    return Hits;
+  return selectWithin(R, WideSide, X, Y, Buffer, DrawNames);
 }
 
 // Every record holds one name: count, minimum depth, maximum depth, name.
